Annotation and field text only starts a new line at a carriage return, line feed or line separator. Paragraph separators, vertical tabs, form feeds and next-line characters, common in pasted rich text, should end a line too, so that pasted paragraphs don't run together.

isBreak answers true for '\r' and '\n' and for nothing else. The loop that builds laid asks it about each character and puts QChar::LineSeparator in place of a break. A U+2028 already in the text needs no replacement, since it is that same character. U+2029, U+0085, '\v' and '\f' get no replacement, so they reach the layout as ordinary characters. Since Qt breaks lines only at line separators, two paragraphs joined by one of them share a line whenever the box is wide enough. Such characters are ordinary in pasted text: Qt's own QTextCursor::selectedText() separates paragraphs with U+2029.

I widen isBreak itself rather than normalising the string before layout. Rewriting the text would lose what the user typed, whereas the loop already records in source the index each laid-out character came from, so positions still refer to the original text. I also list QChar::LineSeparator in the function. That changes no result, because replacing U+2028 with itself and recording its index is what an ordinary copy amounts to, but it makes the set of breaks complete in one place.

Take "one\u2029two" in a wide box. Today isBreak is false at index 3, U+2029 stays as it is, and everything sits on one line. With the wider test, index 3 becomes a line separator and "two" starts a second line. "a\r\nb" still gives a single break, because the check that skips the '\n' after a '\r' is untouched. "a\r\vb" gives two breaks, with an empty line between them, since only CR LF counts as a pair.

Callers will notice this: oneLineSize includes line breaks as lines, so for text holding these characters it reports a greater height and probably a smaller width. Tests should pin one break for each of the four characters, positions that still index the original text, and CR LF remaining one break. Whether the drawing code skips every cluster marked as a line break, whatever character it holds, still has to be checked.

@@ -35,9 +35,22 @@
     return QFontMetricsF(font, pointDevice());
 }
 
+// The characters that end a line: carriage return and line feed, and the
+// others that text pasted from rich text and word processors may hold.
 bool isBreak(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fields and annotations are drawn again on every refresh with the same
@@ -150,6 +163,8 @@
     source.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (isBreak(text[i])) {
+            // Any break is laid out as a line separator; only CR LF is a
+            // pair, two other breaks in a row leave an empty line.
             laid.append(QChar::LineSeparator);
             source.append(i);
             if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
